The conversion shutdown tests run on one kind of input, a DLIS file whose last frame-data record is too long, so each conversion they start has a length question to settle. No test here shows what shutdown does to a conversion that has nothing to ask. A job that is cut off, or refused because the application is quitting, would go unnoticed.

Please cover a well-formed file in both situations: deleting the running job, and converting once the application is about to quit. In both, the LAS output must exist afterwards. The existing checks stay as they are.

Both existing tests get their input from LongRecordFile, which writes a depth frame and then a fourth frame-data record with "XXXX" appended. Each job they start therefore reaches the length question. In the quitting test the question is answered No, and the job reports the reader's error. Nothing in that test looks at a job that succeeds, so the tests cannot tell "the question is suppressed" from "every conversion fails once the application quits".

The destructor has a similar gap. DestructorServesAPendingQuestion proves that destruction ends and that the question appears, but it does not look at any output. DlisExportingThread documents that its destructor waits for the conversion to end. The visible sign of that promise is an output file that exists when job.reset() returns, and this needs an input that the reader accepts.

The two inputs should differ in as little as possible. I move the body of LongRecordFile into a helper, DepthFile, which takes the surplus bytes as an optional argument, and LongRecordFile becomes a call to it with "XXXX". The alternative is to call WriteDlis with a four-row DepthFrame. That works too, but the well-formed file then comes from a different construction, and a difference in outcome could come from something other than the surplus. With the shared helper, the surplus is the only difference. The file name becomes depth.dlis because it now serves both variants, and no check in these tests depends on it.

For the values, take the fourth record, built by RowBytes(f, {13, 3}). The index channel of DepthFrame is FDOUBL and GR is FSINGL, so the values take 8 + 4 = 12 bytes. Today the helper always appends four more, which gives 16 bytes against the 12 that the channels account for, and the data pass asks. With DepthFile(dir) the surplus is empty, the record holds exactly 12 bytes of values, and there is no mismatch to ask about. LongRecordFile(dir) still gives 16, so the two present tests get the same record bytes as before.

In the destructor test the job is gone when the checks run, so I do not want to rely on its signal. DlisExportingThread::OutputFiles is static and names the files that a conversion of given choices may write, which suits this case. It needs the same selection as the job, so I lift the selection out of Job into a constant, kSelection, and pass it to both. Mode 0 writes one file per frame and the selection names frame A alone, so I expect one path, and that path must exist after job.reset(). The box watcher must also have recorded nothing, since a question here would mean that the input is not well-formed after all.

In the quitting test the job stays alive, so resultReady is the natural thing to check: success, one written file, and that file on disk. I print the message if success is false, because the error text is what someone would need first. The implementation of run is the one thing I infer here. The existing quitting test already gets the reader's own error from a job started after aboutToQuit, so the job does read data at that point, and it probably goes on to write in the same way when the data is good.

That test also has to leave the question box as it found it. The existing test calls DlisQuestionBox::Install() as its last statement, which an early return from ASSERT_TRUE skips. In the new test I call it directly after job->wait(), when the conversion has ended and before any check can return. I leave the existing test's order alone, since changing it is not needed for this coverage.

Running the event loop a second time in one process is fine: QCoreApplication::exec() may be entered again, and it emits aboutToQuit each time it ends. The new test installs the question box before quitting, as the existing one does, so it does not depend on which test runs first. The only new header is QFileInfo, for the existence checks.

@@ -5,6 +5,7 @@
 #include "dlis/convert/DlisExportingThread.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -17,21 +18,26 @@
 
 namespace {
 
-// A depth frame whose fourth frame-data record is four bytes too long: the
-// data pass asks its length question.
-std::string LongRecordFile(QTemporaryDir const& dir) {
+// A depth frame with four frame-data records, the fourth followed by the
+// surplus bytes; without any the file is well-formed.
+std::string DepthFile(QTemporaryDir const& dir, std::string const& surplus = {}) {
   File file;
   Frame f = DepthFrame("A", 10, 1, 3);
   file.frames = {f};
   dlistest::FileBuilder builder;
   AddLogicalFile(builder, file);
-  builder.AddRecord(false, 0, Bytes().obname(1, 0, "A").uvari(4).raw(RowBytes(f, {13, 3}) + "XXXX").str());
-  return dlistest::WriteFile(dir.filePath("long.dlis").toStdString(), builder.Finish());
+  builder.AddRecord(false, 0, Bytes().obname(1, 0, "A").uvari(4).raw(RowBytes(f, {13, 3}) + surplus).str());
+  return dlistest::WriteFile(dir.filePath("depth.dlis").toStdString(), builder.Finish());
 }
 
+// The fourth frame-data record is four bytes too long: the data pass asks its
+// length question.
+std::string LongRecordFile(QTemporaryDir const& dir) { return DepthFile(dir, "XXXX"); }
+
+const DlisExportingThread::SelectionMap kSelection{{"A", {{1, 0, "DEPT_A"}, {1, 0, "GR"}}}};
+
 std::unique_ptr<DlisExportingThread> Job(QTemporaryDir const& dir, std::string const& path) {
-  const DlisExportingThread::SelectionMap selection{{"A", {{1, 0, "DEPT_A"}, {1, 0, "GR"}}}};
-  return std::make_unique<DlisExportingThread>(nullptr, QString::fromStdString(path), dir.path(), selection,
+  return std::make_unique<DlisExportingThread>(nullptr, QString::fromStdString(path), dir.path(), kSelection,
                                                ExportResolutionSettings{0, QString()}, IntervalSelection_Struct{});
 }
 
@@ -49,6 +55,23 @@
   job.reset();
   ASSERT_EQ(watcher.texts.size(), 1);
   EXPECT_TRUE(watcher.texts[0].startsWith("IFLR FDATA length differs from logical record length."));
+}
+
+// Deleting a job that has nothing to ask: destruction lasts until the output
+// file is written.
+TEST(ConversionShutdown, DestructorWaitsForTheOutput) {
+  QTemporaryDir dir;
+  const std::string path = DepthFile(dir);
+  DlisQuestionBox::Install();
+  MessageBoxWatcher watcher;
+  auto job = Job(dir, path);
+  job->start();
+  job.reset();
+  const QStringList outputs = DlisExportingThread::OutputFiles(QString::fromStdString(path), dir.path(), kSelection,
+                                                               ExportResolutionSettings{0, QString()});
+  ASSERT_EQ(outputs.size(), 1);
+  EXPECT_TRUE(QFileInfo::exists(outputs[0]));
+  EXPECT_TRUE(watcher.texts.isEmpty());
 }
 
 // Once the application is about to quit the question is answered No
@@ -71,3 +94,22 @@
   EXPECT_TRUE(watcher.texts.isEmpty());
   DlisQuestionBox::Install();  // asks again for the tests that follow
 }
+
+// A job that has nothing to ask still converts once the application quits.
+TEST(ConversionShutdown, WellFormedFileConvertsOnceTheApplicationQuits) {
+  QTemporaryDir dir;
+  const std::string path = DepthFile(dir);
+  DlisQuestionBox::Install();
+  QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+  QCoreApplication::exec();  // emits aboutToQuit
+  auto job = Job(dir, path);
+  QSignalSpy spy(job.get(), &DlisExportingThread::resultReady);
+  job->start();
+  job->wait();
+  DlisQuestionBox::Install();  // before the checks, which may end the test early
+  ASSERT_TRUE(spy.count() == 1 || spy.wait(10000));
+  EXPECT_TRUE(spy.at(0).at(0).toBool()) << spy.at(0).at(1).toString().toStdString();
+  const QStringList written = spy.at(0).at(2).toStringList();
+  ASSERT_EQ(written.size(), 1);
+  EXPECT_TRUE(QFileInfo::exists(written[0]));
+}
